PaintsAsGiven can misjudge on which side of an edge a vertex lies when the coordinates differ greatly in magnitude, for example when a rotation leaves values near 1e-16 next to values near 1. A vertex exactly on an edge can then pass as clear of it, and under the nonzero rule a nested ring can be counted as lying outside its neighbour, so rings may be handed on unchanged although even-odd filling paints them differently. The vertex-on-edge and nonzero checks should be right for all finite float coordinates. Input rejected today because a vertex appears to touch an edge must still be rejected.

The vertex-on-edge check and the nonzero check both depend on the sign of `Orientation`, which subtracts coordinates first and multiplies afterwards. The coordinates are floats widened to double, so the subtraction is exact while their magnitudes are close. When one is near 1 and the other near 1e-16, the difference no longer fits in 53 bits and is rounded. The x and y differences round independently, so the result can lose its zero or even change sign.

Take the edge from (-1, -3) to (1, 3) and the vertex (2^-53, 3·2^-53), which lies exactly on it. The x difference 1 + 2^-53 rounds to 1, but the y difference 3 + 3·2^-53 rounds to 3 + 2^-51. `Orientation` therefore gives 2·(3 + 2^-51) - 6·1 = 2^-50. `VertexOnEdge` compares that with zero and concludes that the vertex is clear of the edge. Such values are realistic, because rotating by a right angle leaves residues of about this size where zeros should be.

The nonzero check suffers more from a wrong sign. Take the edge from (1, -3) to (-1, 3) and the ring vertex p = (-2^-53, 2.5·2^-53). The true determinant is +2^-53, so p is left of the edge. The present arithmetic rounds the x difference to -1 and the y difference to 3 + 2^-51, which gives -2^-50. With a ray towards greater x, `way` is 1 and the computed side is negative, so the edge is not counted although it lies ahead of p.

If that edge belongs to a counter-clockwise ring around another counter-clockwise ring that starts at p, the lost crossing is the one that matters. Zero crossings and a winding of 0 + 1 make both `evenOdd` and `nonZero` true, so the pair passes. Counted correctly, there is one crossing and a winding of 1 + 1, so `evenOdd` is false and `nonZero` is true, and the function refuses. The first outcome matters because the caller in `resolve.cpp` uses `PaintsAsGiven` to decide whether the rings can go out as they are, to be filled later under even-odd.

The inputs allow an exact answer at modest cost. Multiplied out, the determinant is a sum of six products of two coordinates, because the two `ax * ay` terms cancel. Each coordinate has at most 24 significant bits, so each product has at most 48 and is exact in a double. The double exponent range also covers the square of the largest and of the smallest float. Only the summation can still round.

I put this into a small helper, `SideOf`, which returns 1, 0 or -1. It keeps the running sum as a short list of non-overlapping doubles, and each addition stores its rounding error instead of dropping it. The parts are ordered from smallest to largest, so the last one carries the sign, and an empty list means exactly zero. For the first example it returns 0, and for the second it returns 1.

The alternative would be an error bound around `Orientation` that treats anything close to zero as undecided and refuses the rings. That is shorter, but it would also refuse valid drawings whose vertices merely come close to an edge, and the header promises a yes for those. `long double` is no solution either, since its width depends on the platform. Changing `Orientation` itself would affect every other user of the header, so the exact version stays local to this file.

In `VertexOnEdge` I keep the old zero test and add the exact one beside it. `Orientation` can also round to zero for a vertex that is slightly past an edge. `VisitCrossings` probably relies on the same rounded value and would then regard the contact as a mere touch and not report it. If only the exact test remained, such a pair could slip past both checks. Accepting either zero as contact means that everything this function refuses today is still refused, and the vertices that were missed are refused too.

In `NonZeroIsEvenOdd` the rounded side is replaced by `SideOf(s, px, py) == way`. The separate test for zero is no longer needed, because `way` is always 1 or -1 and a side of 0 matches neither. `way` and `across` can stay as they are: one takes the sign of a single subtraction, which rounding does not flip, and the other only compares coordinates.

The same decision also needs the direction of the ring itself, which now comes from the sign of `RingArea`. That function is documented as working in double precision, so it probably adds up rounded terms, and a thin sliver could end up with the wrong sign. A wrong direction would spoil `nonZero` just as a missed crossing does. I therefore take the direction from the turn at the ring's leftmost vertex, the lowest of those if several tie, again using `SideOf`. For a ring that does not touch itself this corner is always convex, so a left turn means counter-clockwise.

That turn cannot be zero at this point. If the three points were collinear, both neighbours would lie in the same direction from the extreme vertex, and one of them would be on the edge leading to the other. The exact test in `VertexOnEdge` refuses such a ring, and the nonzero check is meant for rings that neither cross nor touch. The extra cost is one pass over each ring, plus a few dozen additions for each edge that actually crosses the ray's line, which should not matter much.

Tests should pin both examples with complete rings: one where a vertex such as (2^-53, 3·2^-53) sits on another ring's edge, and one with two counter-clockwise nested rings where the inner one starts at p. The tolerance has to be small enough that the near-vertex check does not decide the result first, and the nested case should be checked for being refused by the nonzero rule rather than by the crossing search. An ordinary outer ring with an oppositely oriented hole should still be accepted, and the same pair with equal orientations should still be refused under nonzero.

@@ -64,7 +64,38 @@
   return false;
 }
 
-// Any vertex lying on an edge that it does not end.
+// Which side of the edge's line the point lies on: 1 left of it, -1 right of it, 0 on it. This
+// is the sign of Orientation without its rounding, for coordinates that all come from floats.
+// Orientation subtracts first, and a difference rounds when its two coordinates are of very
+// different size. Multiplied out, the same value is a sum of six products of two floats, each
+// exact in a double (24 bits by 24 bits). Their sum is kept exactly too: `parts` holds it as
+// doubles that do not overlap, the smallest first, so the last of them has its sign.
+int SideOf(const Segment& edge, double x, double y) {
+  const double terms[] = {edge.bx * y,    -(edge.bx * edge.ay), -(edge.ax * y),
+                          -(edge.by * x), edge.by * edge.ax,    edge.ay * x};
+  double parts[std::size(terms)];
+  int used = 0;
+  for (double sum : terms) {
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+      // The rounded total goes on to the next part; what the rounding lost stays behind.
+      const double part = parts[i];
+      const double total = sum + part;
+      const double added = total - sum;
+      const double lost = (sum - (total - added)) + (part - added);
+      if (lost != 0) parts[kept++] = lost;
+      sum = total;
+    }
+    if (sum != 0) parts[kept++] = sum;
+    used = kept;
+  }
+  if (used == 0) return 0;
+  return parts[used - 1] > 0 ? 1 : -1;
+}
+
+// Any vertex lying on an edge that it does not end. A vertex so near an edge that Orientation
+// rounds to zero counts as well: a search for crossings that goes by Orientation may take it
+// for a mere touch.
 bool VertexOnEdge(const std::vector<Ring>& rings, const std::vector<Segment>& segments,
                   const EdgeGrid& grid) {
   size_t first = 0;  // the number of the ring's first edge
@@ -77,7 +108,7 @@
         if (static_cast<size_t>(e) == own || static_cast<size_t>(e) == previous) continue;
         const Segment& s = segments[e];
         if (x < s.minX() || x > s.maxX() || y < s.minY() || y > s.maxY()) continue;
-        if (Orientation(s.ax, s.ay, s.bx, s.by, x, y) == 0) return true;
+        if (Orientation(s.ax, s.ay, s.bx, s.by, x, y) == 0 || SideOf(s, x, y) == 0) return true;
       }
     }
     first += n;
@@ -122,6 +153,22 @@
   // Running totals of the edges listed along each row, and along each column.
   std::vector<size_t> alongRows_, alongColumns_;
 };
+
+// Whether a ring that neither crosses nor touches itself runs counter-clockwise. Its leftmost
+// vertex (the lowest of them, if there are several) is a convex corner, so the ring turns there
+// the way it runs; unlike the sign of a summed area, that turn is found without rounding.
+bool CounterClockwise(const Ring& ring) {
+  const size_t n = ring.size();
+  size_t corner = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (std::tie(ring[i].x, ring[i].y) < std::tie(ring[corner].x, ring[corner].y)) corner = i;
+  }
+  const FloatPoint& before = ring[(corner + n - 1) % n];
+  const FloatPoint& at = ring[corner];
+  const FloatPoint& after = ring[(corner + 1) % n];
+  const Segment arriving{before.x, before.y, at.x, at.y, 0};
+  return SideOf(arriving, after.x, after.y) > 0;
+}
 
 // Whether the nonzero rule paints what even-odd paints, for rings that neither cross nor touch.
 // Every region of the plane lies just inside one ring, or outside them all; the region inside
@@ -156,15 +203,15 @@
         const bool across = dy == 0 ? (s.ay > py) != (s.by > py) : (s.ax > px) != (s.bx > px);
         if (!across) continue;
         const int way = dx * (s.by - s.ay) - dy * (s.bx - s.ax) > 0 ? 1 : -1;
-        const double side = Orientation(s.ax, s.ay, s.bx, s.by, px, py);
-        if ((side > 0 ? 1 : -1) == way && side != 0) {
+        // A rounded side could put r inside a ring that it lies outside of, or the reverse.
+        if (SideOf(s, px, py) == way) {
           winding += way;
           ++crossings;
         }
       }
     }
     const bool evenOdd = crossings % 2 == 0;
-    const bool nonZero = winding + (RingArea(rings[r]) > 0 ? 1 : -1) != 0;
+    const bool nonZero = winding + (CounterClockwise(rings[r]) ? 1 : -1) != 0;
     if (evenOdd != nonZero) return false;
   }
   return true;
